When one of the rendered-menu tests fails, its output says little about what was drawn. A failed icon check reports only true or false, and a failed pixel check prints its colours as raw object bytes, although a comment promises a readable colour. A failed icon check should say where the icon was found or, if it was not, how close the nearest match came and which colours differ. A failed pixel check should give the position and both colours in readable form. What passes and what fails must stay exactly as it is.

The tests here compare rendered menus with expected pixels, and two helpers carry most of that work: ShowsIcon searches an area for an icon, and At reads one pixel. Both give the right verdict. The weakness is what they leave behind when the verdict is bad, because a person who reads a failed run has only the text that googletest prints and not the picture.

ShowsIcon returns a bool. It tries each offset, sets all to false at the first opaque pixel that differs, and ends with return false if no offset matched. EXPECT_TRUE can then report only that the value was false and true was expected. An icon that was never painted, an icon painted with a slightly wrong shade and an area too small to hold the icon all produce that same report. The search has enough information to tell them apart, but it discards it.

At has a different problem. Its comment says that it returns a QColor so that failures print the colour rather than a raw integer. However, googletest prints a value through a stream operator or a PrintTo function, and QColor comes with neither for standard streams. As far as I know the program has not added one, so the fallback applies, which is a dump of the object's bytes. That is harder to read than the integer the comment wanted to avoid, and it does not say which pixel was read.

For ShowsIcon I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing ShowsIcon checks keep their form. Negation keeps the message, which matters because some checks assert that an icon does not show. For those a success has to carry text too, so a match reports the offset at which the icon was found.

For a miss, the useful fact is how close the search came. I count the icon's opaque pixels first, then count the differing ones at each offset and remember the offset with the fewest. The message gives that offset, the two counts, and the position and colours of the first difference there. A few differing pixels out of many point to something painted over the icon, while nearly all differing points to a wrong recolouring or a missing icon. The pair of colours helps to separate those last two.

Counting must not change the verdict. A match still means that no opaque icon pixel differs from the shot, and the function still returns at the first offset where that holds. The present code leaves an offset at its first difference. The new loops leave it once its count reaches the fewest seen so far, since it can no longer be the closest. That costs more pixel reads than today, but the icons are small and the menu images are modest, so I accept it. On a tie the earlier offset is kept, which makes the message deterministic.

The limit fewest starts at one more than the number of opaque pixels. No offset can have that many differences, so the first offset tried is always recorded unless it matches outright. If fewest is still above the opaque count at the end, no offset was tried at all, because the icon does not fit in the area. That case gets its own message with the area's size instead of a closest offset that does not exist. An icon without opaque pixels still matches at the first offset, as it does now.

Take a 2 × 2 icon whose four pixels are opaque #ff0000, an area of 2 × 2 pixels at (0, 0), and a shot that agrees except for #800000 at (1, 1). Today the only offset fails on its last pixel, and the report is just false. With the change, the opaque count is 4, fewest drops from 5 to 1, and the message says that the closest offset is (0, 0), that 1 of 4 opaque pixels differ, and that the first, at (1, 1), is #800000, not #ff0000. If that pixel were #ff0000 as well, the result would be a success that names (0, 0).

For single pixels I considered giving QColor a global PrintTo. It would leave the call sites alone, but it has to live outside the anonymous namespace to be found. Another test file that prints a QColor without it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. It also could not report the position. I prefer a local check, PixelIs, that takes the image, the coordinates and the expected colour.

PixelIs compares with QColor's own equality, exactly as EXPECT_EQ does on the result of At, so it accepts and rejects the same pixels. Take an expected QColor(212, 208, 200) and a pixel at (150, 2) that is (249, 249, 249). Today both sides appear as bytes, with no coordinates. PixelIs reports that pixel (150, 2) is #f9f9f9, not #d4d0c8. Both helpers format colours through one small function built on QColor::name, so the two kinds of message read alike.

At then has no purpose left, so its comment goes with it and its callers move to PixelIs. They are the checks of the icon column and menu background, the hovered entry's frame and fill, the neighbouring entry, the disabled entry drawn as selected, and the classic style. Each keeps its coordinates, its expected colour and whatever explanation is streamed after it. Those explanations say what a check means, and the new text adds what was seen.

No new test case is needed, because the existing checks already exercise the searches that should succeed and the ones that should not. What has to be confirmed is that they all still pass with the same expectations. The wording of the messages is for people, so I would not pin it with assertions. It is still worth breaking one expected colour locally for a moment, to read both kinds of message as a maintainer would meet them.

@@ -74,21 +74,49 @@
     });
 }
 
-// Whether every opaque pixel of the icon shows somewhere inside area.
-bool ShowsIcon(const QImage& shot, const QRect& area, const QImage& icon) {
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// Whether every opaque pixel of the icon shows somewhere inside area. The result's message says
+// where the icon shows or, when it does not, how near the closest offset comes to matching.
+::testing::AssertionResult ShowsIcon(const QImage& shot, const QRect& area, const QImage& icon) {
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
+
+    // The fewest differing pixels at any offset so far; above opaque until an offset is tried.
+    int fewest = opaque + 1;
+    QPoint closest, closestFirst;
     // Slides the icon over every offset at which it fits wholly inside area. Bounds are inclusive,
     // hence the + 1. When area is smaller than the icon, no offset is tried and the result is
-    // false.
+    // a failure.
     for (int oy = area.top(); oy + icon.height() <= area.bottom() + 1; ++oy)
         for (int ox = area.left(); ox + icon.width() <= area.right() + 1; ++ox) {
-            // Only opaque icon pixels must match exactly; transparent ones may cover anything.
-            bool all = true;
-            for (int y = 0; y < icon.height() && all; ++y)
-                for (int x = 0; x < icon.width() && all; ++x)
-                    if (qAlpha(icon.pixel(x, y)) == 255 && shot.pixel(ox + x, oy + y) != icon.pixel(x, y)) all = false;
-            if (all) return true;
+            // Only opaque icon pixels must match exactly; transparent ones may cover anything. An
+            // offset is given up once it cannot be closer than the closest so far.
+            int wrong = 0;
+            QPoint first;
+            for (int y = 0; y < icon.height() && wrong < fewest; ++y)
+                for (int x = 0; x < icon.width() && wrong < fewest; ++x)
+                    if (qAlpha(icon.pixel(x, y)) == 255 && shot.pixel(ox + x, oy + y) != icon.pixel(x, y)) {
+                        if (wrong == 0) first = QPoint(x, y);
+                        ++wrong;
+                    }
+            if (wrong == 0) return ::testing::AssertionSuccess() << "the icon shows at (" << ox << ", " << oy << ")";
+            if (wrong < fewest) {
+                fewest = wrong;
+                closest = QPoint(ox, oy);
+                closestFirst = first;
+            }
         }
-    return false;
+    if (fewest > opaque)
+        return ::testing::AssertionFailure() << "the icon does not fit in the area of " << area.width() << " x "
+                                             << area.height() << " pixels";
+    const QPoint at = closest + closestFirst;
+    return ::testing::AssertionFailure()
+           << "closest at (" << closest.x() << ", " << closest.y() << "), where " << fewest << " of " << opaque
+           << " opaque pixels differ; the first, at (" << at.x() << ", " << at.y() << "), is "
+           << ColourName(shot.pixel(at)) << ", not " << ColourName(icon.pixel(closestFirst));
 }
 
 // Counts the pixels in area, bounds inclusive, that exactly equal c. Shots are RGB32, whose pixels
@@ -114,8 +142,14 @@
     return xs;
 }
 
-// Reads a pixel as a QColor, so failures print the colour rather than a raw integer.
-QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// Whether the pixel has exactly the colour want. googletest would print a QColor as raw bytes, so
+// the failure names the position and both colours itself.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    const QColor got(img.pixel(x, y));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got) << ", not "
+                                         << ColourName(want);
+}
 
 // Each test gets the main menu template with the toolbar images and a fixed palette. The
 // application's palette is saved when the fixture is built and restored in TearDown, so later
@@ -282,8 +316,8 @@
         EXPECT_FALSE(ShowsIcon(shot, item, Cell(cell))) << "full colour only under the pointer";
         // The icon column is painted in the button face colour, while the rest of the entry shows
         // the lighter menu background.
-        EXPECT_EQ(At(shot, item.left() + 1, item.top() + 1), kFace) << "icon column";
-        EXPECT_EQ(At(shot, item.right() - 1, item.top() + 1), kMenuBack) << "menu background";
+        EXPECT_TRUE(PixelIs(shot, item.left() + 1, item.top() + 1, kFace)) << "icon column";
+        EXPECT_TRUE(PixelIs(shot, item.right() - 1, item.top() + 1, kMenuBack)) << "menu background";
     }
     EXPECT_EQ(Count(shot, shot.rect(), kHighlight), 0) << "nothing selected";
 }
@@ -296,17 +330,17 @@
     QAction* home = Entry(more, ID_HOMEPAGE);
     QImage shot = Shot(more, home);
     QRect item = more->actionGeometry(home);
-    EXPECT_EQ(At(shot, item.left(), item.center().y()), kHighlight);
-    EXPECT_EQ(At(shot, item.right(), item.center().y()), kHighlight);
-    EXPECT_EQ(At(shot, item.center().x(), item.top()), kHighlight);
-    EXPECT_EQ(At(shot, item.left() + 1, item.top() + 1), kSelFill) << "the fill covers the icon column too";
-    EXPECT_EQ(At(shot, item.right() - 1, item.bottom() - 1), kSelFill);
+    EXPECT_TRUE(PixelIs(shot, item.left(), item.center().y(), kHighlight));
+    EXPECT_TRUE(PixelIs(shot, item.right(), item.center().y(), kHighlight));
+    EXPECT_TRUE(PixelIs(shot, item.center().x(), item.top(), kHighlight));
+    EXPECT_TRUE(PixelIs(shot, item.left() + 1, item.top() + 1, kSelFill)) << "the fill covers the icon column too";
+    EXPECT_TRUE(PixelIs(shot, item.right() - 1, item.bottom() - 1, kSelFill));
     // Cell 6 is the Homepage command's image.
     EXPECT_TRUE(ShowsIcon(shot, Column(item), Cell(6)));
     EXPECT_GT(Count(shot, Column(item), kFlatShadow), 10) << "its shadow below right";
 
     QRect other = more->actionGeometry(Entry(more, ID_ABOUT));
-    EXPECT_EQ(At(shot, other.right() - 1, other.top() + 1), kMenuBack) << "only the hovered entry";
+    EXPECT_TRUE(PixelIs(shot, other.right() - 1, other.top() + 1, kMenuBack)) << "only the hovered entry";
 }
 
 // A disabled entry shows the greyed icon instead of the washed one. Its text is grey text moved 40
@@ -338,7 +372,7 @@
     menu->DrawItem(dis);
     p.end();
     EXPECT_EQ(Count(img, img.rect(), kHighlight), 0);
-    EXPECT_EQ(At(img, img.width() - 2, 1), kMenuBack);
+    EXPECT_TRUE(PixelIs(img, img.width() - 2, 1, kMenuBack));
 }
 
 // With icon effects off while the image is added, the command gets a single image. The flag is put
@@ -475,13 +509,13 @@
         menu->DrawItem(dis);
         return img;
     };
-    EXPECT_EQ(At(draw(false, 0), 150, 2), kMenuBack);
+    EXPECT_TRUE(PixelIs(draw(false, 0), 150, 2, kMenuBack));
     QImage classic = draw(true, 0);
-    EXPECT_EQ(At(classic, 150, 2), kFace) << "the menu colour, not the flat background";
+    EXPECT_TRUE(PixelIs(classic, 150, 2, kFace)) << "the menu colour, not the flat background";
     EXPECT_TRUE(ShowsIcon(classic, QRect(0, 0, 22, 22), Cell(6))) << "icons in full colour";
     QImage selected = draw(true, ODS_SELECTED);
-    EXPECT_EQ(At(selected, 150, 2), kHighlight) << "solid highlight";
-    EXPECT_EQ(At(selected, 1, 1), kFace) << "the highlight leaves the icon box alone";
+    EXPECT_TRUE(PixelIs(selected, 150, 2, kHighlight)) << "solid highlight";
+    EXPECT_TRUE(PixelIs(selected, 1, 1, kFace)) << "the highlight leaves the icon box alone";
 }
 
 // Uses the real platform and a fresh settings file, so this is a first start and the help window
